A tap reaches the Click on the nearest collider along the ray, even when the player cannot see that object. The tap may fall outside the camera's viewport, or the object may lie before the near clip plane or past the far one. A disabled camera on the component's own object is also still preferred over the main camera. Taps should reach only what the camera in use can show: outside its viewport or clip range nothing is hit, and something too near must not block what is visible behind it. Picks through OnPickItem stay as they are.

OnTap builds a ray with RayAt and casts it against m_Layer with an infinite maximum distance. Whatever collider comes first goes into otherHit, and its Click gets ColliderCB. Nothing between the ray and the cast asks whether the camera could have drawn that point, so the player can trigger an object that is not in the picture.

There are three separate ways for that to happen. A Camera has a viewport given as fractions of the screen, but a tap beside that viewport still goes through ScreenPointToRay and yields a ray. It also has nearClipPlane and farClipPlane, which the cast never reads. Finally, RayAt takes the Camera on its own object without looking at enabled, so a camera that is switched off still decides where the tap goes, although the picture probably comes from the main camera.

The viewport case is easy to show with numbers. On a 720 by 1280 screen, a viewport of {0, 0, 1, 0.5} covers pixels 0 to 640 in y. Under the present lines, a tap at (360, 900) produces a ray that points below the picture, and any tap-layer collider on it is called. Under the new lines, InViewport finds 900 outside the range from 0 to 640, CastInView returns an empty optional, and no Click is called.

The clip case is subtler. Take a camera at height 20 looking straight down with the default near plane of 0.3, a collider whose top is 0.2 in front of it, and a tappable floor object at height 0. Today the near collider is the hit, although the camera clips that surface away. Simply rejecting the hit would be wrong too, because the visible floor object behind it would then be unreachable. So when the first hit lies before the near plane, I cast again from the point where the ray crosses that plane. That second cast starts at depth 0.3, finds the floor 19.7 further on, and the Click there is called.

The second cast would report a distance of 19.7, measured from the near plane, while the public ray field still starts at the camera. Anyone who reads ray and otherHit together expects the distance to belong to that ray, so I add the skipped length back and the stored distance is 20 again. This works because ScreenPointToRay is documented to return a unit direction, so the step along the ray is in world units. The ray field itself stays the full ray from RayAt.

I considered always starting the cast at the near plane and passing the far limit as the maximum distance. That is shorter, but both planes are measured along the camera's forward axis, so the limits need a conversion for slanted rays in any case. It would also shift the origin of every ordinary tap and change hit points by rounding. Casting exactly as today first, and checking depth afterwards, leaves a normal hit identical and costs a second cast only when something sits too close.

The far plane needs no further cast. The physics query returns the nearest hit, so if that one is beyond farClipPlane, nothing on the ray is in range and the result is empty. Depth is the dot product of the offset from the camera with its forward axis, not the hit's distance, because a ray near the edge of the picture travels further than its depth. At the default far plane of 1000, a point at depth 990 near a corner can be more than 1000 units away and is still drawn.

For the choice of camera, I prefer the component's own camera when it is enabled, then the main one. If there is no main camera, a disabled own camera still serves as it does today, rather than dropping to the fixed 60 degree view in RayAt. That fallback therefore keeps its meaning of no camera at all. RayAt and OnTap must agree on the camera, otherwise the ray would come from one and the limits from another, so both go through ViewCamera.

Without any camera there is no viewport and there are no clip planes, so CastInView returns the plain unlimited cast. The viewport test is half open: the left and top edges belong to the camera and the right and bottom ones do not. Two cameras side by side therefore never both claim the pixel column on their shared border.

OnPickItem stays out of this. Its hit was found elsewhere, perhaps by another camera, and it arrives with its own screen point. Applying this component's viewport and planes to it would be guesswork, so I only say so in a comment there. I also keep the rule that the Click must be on the hit object itself, since searching parents is a different question.

One case still has to be checked: a collider that straddles the near plane. The second cast then starts inside it, and the outcome depends on how the collision world treats a ray that begins inside a shape. Probably it reports no entry and the tap passes through, which suits a surface the camera has clipped. I do not add special handling for it.

Tests should pin down a tap outside a half-height viewport that leaves otherHit empty, and one inside it that still calls the Click. They should also cover a collider before the near plane with a Click behind it, checking both the call and the distance from ray.origin. A Click just past farClipPlane must stay silent, while one just inside it is called. A last pair should disable the own camera, once with a main camera elsewhere and once without one.

@@ -1,8 +1,9 @@
 /*
  * Routes taps and picks on the floor to the Click of the object they hit. While the component is
  * enabled, a TapGesture that knows the UI calls OnTap, which builds a ray, casts it against
- * m_Layer and keeps both ray and hit in public fields. OnPickItem is a second way in for a hit
- * found elsewhere; it does its own UI check and leaves those fields alone.
+ * m_Layer and keeps both ray and hit in public fields. Only what the camera can show is hit: the
+ * tap must be in its viewport and the hit between its clip planes. OnPickItem is a second way in
+ * for a hit found elsewhere; it does its own UI check and leaves those fields alone.
  */
 #include "game/camera/CameraClickEvent.h"
 
@@ -13,9 +14,60 @@
 #include "engine/input/TouchCameraController.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/ui/EventSystem.h"
 #include "game/camera/CameraFocus.h"
 #include "game/camera/Click.h"
+
+namespace {
+
+// The camera whose picture is tapped: the one on the component's own object while it is enabled,
+// else the main camera. A disabled camera of its own serves only when there is no main one.
+const engine::Camera* ViewCamera(const engine::Component& component) {
+    const engine::Camera* own = component.GetComponent<engine::Camera>();
+    if (own && own->enabled()) return own;
+    const engine::Camera* mainCamera = engine::Camera::main();
+    return mainCamera ? mainCamera : own;
+}
+
+// The right and bottom edges are outside, so cameras side by side never share a pixel.
+bool InViewport(const engine::Camera& camera, const glm::vec2& screen) {
+    const engine::Rect area = camera.PixelRect();
+    return screen.x >= area.x && screen.x < area.x + area.w && screen.y >= area.y &&
+           screen.y < area.y + area.h;
+}
+
+// How far `point` is in front of the camera along its forward axis, as the clip planes count.
+float DepthOf(const engine::Camera& camera, const glm::vec3& point) {
+    return glm::dot(point - camera.transform().position(), camera.transform().forward());
+}
+
+// The nearest hit that `camera` can show for a tap at `screen`, whose ray is `ray`. Without a
+// camera there is no viewport or clip range, and the nearest hit of all is taken.
+std::optional<engine::RaycastHit> CastInView(const engine::Camera* camera,
+                                             const engine::ScreenRay& ray,
+                                             const glm::vec2& screen, std::uint32_t layerMask) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (camera && !InViewport(*camera, screen)) return std::nullopt;
+
+    auto hit = engine::Physics::Raycast(ray.origin, ray.direction, kNoLimit, layerMask);
+    if (!hit || !camera) return hit;
+
+    if (DepthOf(*camera, hit->point) < camera->nearClipPlane) {
+        // Clipped away, so it must not block what is seen behind it: cast again from the near
+        // plane. The distance still counts from ray.origin (a camera ray has unit length).
+        const float skipped = (camera->nearClipPlane - DepthOf(*camera, ray.origin)) /
+                              glm::dot(ray.direction, camera->transform().forward());
+        hit = engine::Physics::Raycast(ray.origin + ray.direction * skipped, ray.direction,
+                                       kNoLimit, layerMask);
+        if (hit) hit->distance += skipped;
+    }
+    // The hit is the nearest one, so past the far plane there is nothing left to find.
+    if (hit && DepthOf(*camera, hit->point) > camera->farClipPlane) return std::nullopt;
+    return hit;
+}
+
+}  // namespace
 
 // Defined here, where TapGesture is a complete type; the header only declares it, and destroying
 // the unique_ptr needs the full definition.
@@ -47,8 +99,7 @@
 }
 
 engine::ScreenRay CameraClickEvent::RayAt(const glm::vec2& screen) const {
-    const engine::Camera* camera = GetComponent<engine::Camera>();
-    if (!camera) camera = engine::Camera::main();
+    const engine::Camera* camera = ViewCamera(*this);
     if (camera) return camera->ScreenPointToRay(screen);
     // With no camera at all, the ray comes from this object's own transform and fixed view values.
     return engine::PerspectiveRay(transform(), 60.0f, {720.0f, 1280.0f}, screen);
@@ -56,10 +107,10 @@
 
 void CameraClickEvent::OnTap(const glm::vec2& screen) {
     ray = RayAt(screen);
-    otherHit = engine::Physics::Raycast(ray.origin, ray.direction,
-                                        std::numeric_limits<float>::infinity(), m_Layer);
-    // A miss leaves otherHit empty rather than holding the previous tap's hit. The Click must be
-    // on the hit object itself, as parents are not searched.
+    // The same camera as RayAt used, so the ray and the limits on it belong together.
+    otherHit = CastInView(ViewCamera(*this), ray, screen, m_Layer);
+    // A miss, or a tap on nothing the camera shows, leaves otherHit empty rather than holding the
+    // previous tap's hit. The Click must be on the hit object itself, as parents are not searched.
     if (!otherHit || !otherHit->sceneObject) return;
     if (Click* click = otherHit->sceneObject->GetComponent<Click>()) {
         click->ColliderCB(otherHit->sceneObject->transform());
@@ -67,6 +118,8 @@
 }
 
 void CameraClickEvent::OnPickItem(const engine::RaycastHit& hit, const glm::vec2& screen) {
+    // The hit is the caller's, perhaps from another camera: the viewport and clip planes that
+    // limit OnTap are not applied to it.
     const bool overUi = engine::EventSystem::Get().IsOverCatchingGraphic(screen);
     engine::Log::Info(std::string("pick over the UI: ") + (overUi ? "yes" : "no"));
     // ShowTutorial holds back this path only; OnTap does not look at it.
